`sizeOf` returns a size for media keywords whose dimensions are incomplete or impossible. `4x`, `Custom.x792` and `na_photo_0x6in` each come back with a side of zero, and a number too large for an int turns into an unrelated length. Callers that build a `Custom.` name from the result then pass on nonsense. Such dimensions should name no size, under one rule for PWG and PPD names alike. Keywords with two usable sides must keep the size and unit they have now. The build should also fail if a known size's lengths disagree with its PWG name.

The fault starts in `measurement`. It returns a plain int, so it cannot say that it found no number. With no digits at `at`, both `value` and `fraction` stay zero and the function returns 0, exactly as it does for a written "0". Neither reader looks at that result, so a zero side goes straight into the `Size` they return.

The keyword "4x" shows this. In `ppdDescribed` it has no "Custom." prefix, so the unit is the inch. The width is 4 × 2540 = 10160, the next character is 'x', and the length is read from an empty rest. The present lines return 10160 by 0. The check on `at == 0` only catches a name without the prefix whose width is missing, as in "Letter". With the prefix, `at` starts at 7, so "Custom.x792" passes that check and gives 0 by 27940.

`selfDescribed` has the same gap and lacks even that check. "na_photo_0x6in" gives 0 by 15240, and a third part that is just "x" gives 0 by 0. I know that the mapping code turns the result of `sizeOf` into a "Custom." name by printing both sides in points, so a zero side probably ends up in a page size sent to a driver.

The other half of the problem is the cast at the end of `measurement`. The sum is computed in 64 bits and then narrowed to int without a check. "Custom.100000000x792" has a width of 3527777777 hundredths of a millimetre, which is more than an int holds, and the present return line makes it -767189519. Under the new lines that keyword names no size.

I considered a single check in `sizeOf` that refuses any size with a side of zero or less. It would catch the zeros, but it comes too late for the large numbers. "Custom.125000000x792" has a width of 4409722222, which narrows to 114754926. That is positive and looks like any other length, so the range has to be tested before the cast, inside `measurement`.

So `measurement` returns `std::optional<int>` and gives nothing when the length is not positive or is above the int maximum. This rule also covers a number that is written but too small to count, such as "0.001" in millimetres, which truncates to zero. The early stop on the integer digits can stay at 2540 × 100000. Even in points, the smallest unit here, a value that large is past an int, so the digits it skips cannot turn a refused number into an accepted one.

Both readers repeat the same sequence: a width, an 'x', a length. If each had to unwrap two optionals, the rule would live in two places and could drift apart. I put that sequence into `dimensions`, which takes text that starts at the width and the unit to read it in. The two readers then only have to find where the dimensions start and which unit applies, and that is where they really differ.

The unit is currently passed as a loose numerator and denominator, and `ppdDescribed` picks the pair in a chain of six branches. A small `Unit` struct keeps the pair together with its ending, and a table in the order of those branches replaces the chain. The order matters for "mm" and "m", because a rest of "mm" also starts with "m", so the longer ending must be tried first. "2x3m" still gives 200000 by 300000, and a name without a known ending keeps the default of its kind.

In `selfDescribed` I cut the third part out first, up to a further underscore if there is one, and judge the unit from its last two characters. That selects the same two characters as the index arithmetic on `sizeEnd`, including the case where the part is shorter than two characters and is read in millimetres. Parsing only that part changes no result, because an underscore ends a number anyway.

Discs need some care. Their width is overwritten with their length, so today a disc name without a width still gives a square size. With the shared rule, such a name is refused like any other that lacks a side. I accept that, because a disc name is meant to spell out both numbers, and "disc_standard_40x118mm" still gives 11800 by 11800.

Making the PWG reader constexpr allows a check that was not possible before. Every known size carries its lengths as numbers beside a name that spells them out, and nothing makes the two agree. A `static_assert` runs `selfDescribed` over the table and compares the result with each row. This also protects the stricter rule itself, since a known name that the reader refused would stop the build.

With that guarantee, the first search in `sizeOf` has no work left. A known PWG name read by `selfDescribed` gives the lengths of its row, so "na_quarto_8.5x10.83in" comes out as 21590 by 27508 without being looked up. I drop that loop and let the reader go first. The order of the remaining steps stays as it is.

One consequence is that a PWG-shaped keyword with bad dimensions now falls through to the later lookups instead of stopping at the reader. For a normal class prefix this ends in nothing, because the PPD reader finds no number at the start. A contrived keyword such as "4x6_a_0x5mm" does start with two sides, so the PPD reader takes 400 by 600 from them. That is how it already treats text after the length, so I leave it alone.

Tests should pin down that "4x", "Custom.x792", "na_photo_0x6in" and "Custom.125000000x792" give nothing. They should also hold the boundary: a side of 21474836.47 mm is exactly 2147483647 and is accepted, while 21474836.48 mm is refused. On the unchanged side, "Custom.612x792" must still give 21590 by 27940 and "Custom.100x150mm" 10000 by 15000. One keyword for each unit ending, with "mm" and "m" both among them, would guard the order of the unit table.

@@ -1,8 +1,10 @@
 /*
  * Converts between page sizes and their names the way CUPS does. A table of known PWG sizes
  * carries each size's IPP/1.1 and PPD names. Parsers read names that spell out their own
- * dimensions, and formatters build a PWG name from a size. sizeOf goes from any keyword to a size,
- * trying each kind of name in turn; nameNear goes back from a size to the nearest table name or a
+ * dimensions, and give a size only when both sides come to a positive length that an int holds; a
+ * static_assert holds the table to what they read. Formatters build a PWG name from a size. sizeOf
+ * goes from any keyword to a size, trying each kind of name in turn, the table's PWG names being
+ * read like any other; nameNear goes back from a size to the nearest table name or a
  * built "custom_" name. All lengths are ints in hundredths of a millimetre, points and inches
  * being converted at the edges, and every function reads only the constant table, keeping no
  * state.
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace DudiVed::MediaSizes {
 
@@ -212,11 +215,38 @@
     // Within this of a known size a page takes its name.
     constexpr int nearEnough = 50;
 
+    // A unit of length in size names: the ending that gives it, in lower
+    // case, and the hundredths of a millimetre in it as a fraction, since a
+    // point holds no whole number of them.
+    struct Unit {
+        std::string_view ending;
+        std::int64_t numerator = 1;
+        std::int64_t denominator = 1;
+    };
+
+    // The units that names are read in by default: PPD size names in inches,
+    // or in points after "Custom.", and PWG names in millimetres.
+    constexpr Unit inchUnit { "in", perInch, 1 };
+    constexpr Unit millimetreUnit { "mm", 100, 1 };
+    constexpr Unit pointUnit { "pt", perInch, 72 };
+
+    // The units a PPD size name can end in, in the order they are tried:
+    // "mm" before "m", which would match it too.
+    constexpr std::array ppdUnits = std::to_array<Unit>({
+        { "cm", 1000, 1 },
+        { "ft", perInch * 12, 1 },
+        inchUnit,
+        millimetreUnit,
+        { "m", 100000, 1 },
+        pointUnit,
+    });
+
     // A number as CUPS reads a length in a size name: digits, then a
-    // fraction to at most as many places as the unit can tell apart, in
-    // `numerator`/`denominator` hundredths of a millimetre per unit. `at`
-    // ends up after the number (unchanged when there is none).
-    int measurement(std::string_view text, std::size_t& at, std::int64_t numerator, std::int64_t denominator)
+    // fraction to at most as many places as the unit can tell apart. The
+    // result is in hundredths of a millimetre; there is none when the number
+    // is missing, comes to zero or is too long for an int. `at` ends up after
+    // the number (unchanged when there is none).
+    constexpr std::optional<int> measurement(std::string_view text, std::size_t& at, const Unit& unit)
     {
         // The integer part and the fraction are kept as separate integers, the fraction as digits
         // over `divisor`, so no floating point enters the result.
@@ -225,9 +255,11 @@
         std::int64_t divisor = 1;
         // Caps how many fraction digits count: inches (2540/1) read up to five places, millimetres
         // (100/1) three, points (2540/72) seven; any further digits are skipped.
-        const std::int64_t places = 10 * numerator * denominator;
-        // Digits stop adding once the value reaches 2540 × 100000, which keeps the products in the
-        // return line within 64 bits; the digits left over are skipped by the next loop.
+        const std::int64_t places = 10 * unit.numerator * unit.denominator;
+        // Digits stop adding once the value reaches 2540 × 100000, which keeps the products below
+        // within 64 bits; the digits left over are skipped by the next loop. Even in points, the
+        // smallest unit, such a value is too long for an int, so skipping them cannot make a
+        // number acceptable.
         while (at < text.size() && ASCII::isDigit(text[at]) && value < perInch * 100000LL)
             value = value * 10 + (text[at++] - '0');
         while (at < text.size() && ASCII::isDigit(text[at]))
@@ -244,7 +276,13 @@
         }
         // Both parts are scaled by the unit and truncated separately: "8.5" in inches gives 8 ×
         // 2540 + 5 × 2540 / 10 = 21590, and "612" in points gives 612 × 2540 / 72 = 21590.
-        return static_cast<int>(value * numerator / denominator + fraction * numerator / denominator / divisor);
+        const std::int64_t length = value * unit.numerator / unit.denominator
+            + fraction * unit.numerator / unit.denominator / divisor;
+        // Zero is what a missing number comes to, and one too small to count, such as "0.001" in
+        // millimetres. The upper bound is tested before the cast, which could turn a longer length
+        // into any other.
+        if (length <= 0 || length > std::numeric_limits<int>::max()) return std::nullopt;
+        return static_cast<int>(length);
     }
 
     // Writes a length as inches with at most three decimals and no trailing zeros, for the size
@@ -287,10 +325,26 @@
         return text + "." + NumberText::decimal(fraction / 10);
     }
 
+    // The "<W>x<L>" that `text` starts with, both sides in `unit`. Whatever
+    // follows the length, the unit's ending included, is left unread. Nothing
+    // unless both sides are there and have a length.
+    constexpr std::optional<Size> dimensions(std::string_view text, const Unit& unit)
+    {
+        std::size_t at = 0;
+        const std::optional<int> width = measurement(text, at, unit);
+        // A width not followed directly by 'x' means the text is not a size at all.
+        if (!width || at >= text.size() || text[at] != 'x') return std::nullopt;
+        ++at;
+        const std::optional<int> length = measurement(text, at, unit);
+        // "4x" ends up here: it has a width of 10160 in inches, but no length.
+        if (!length) return std::nullopt;
+        return Size { *width, *length };
+    }
+
     // A PWG name that describes its own size: "<class>_<name>_<W>x<L><unit>"
     // with an optional "_<more>" after it. The unit is inches when it reads
     // "in", millimetres otherwise.
-    std::optional<Size> selfDescribed(std::string_view name)
+    constexpr std::optional<Size> selfDescribed(std::string_view name)
     {
         // Needs at least two underscores; a name such as "Letter" has none, so sizeOf goes on to
         // its later lookups.
@@ -298,28 +352,29 @@
         if (first == std::string_view::npos) return std::nullopt;
         const std::size_t second = name.find('_', first + 1);
         if (second == std::string_view::npos) return std::nullopt;
-        const std::size_t start = second + 1;
         // Anything after a third underscore is ignored, and the unit is judged from the two
         // characters just before that underscore or the end.
-        const std::size_t more = name.find('_', start);
-        const std::size_t sizeEnd = more == std::string_view::npos ? name.size() : more;
+        std::string_view spelled = name.substr(second + 1);
+        spelled = spelled.substr(0, spelled.find('_'));
         // Only "in" picks inches; any other ending, none included, is read as millimetres, so
-        // "iso_a4_210x297mm" gives 21000 by 29700.
-        const bool inch = sizeEnd >= start + 2 && name.substr(sizeEnd - 2, 2) == "in";
-        const std::int64_t unit = inch ? perInch : 100;
-        std::size_t at = start;
-        Size size;
-        // Worked: "na_letter_8.5x11in" gives 21590 by 27940; the unit letters after the length are
-        // left unread.
-        size.width = measurement(name, at, unit, 1);
-        // A width not followed directly by 'x' means the third part is not a size at all.
-        if (at >= name.size() || name[at] != 'x') return std::nullopt;
-        ++at;
-        size.length = measurement(name, at, unit, 1);
-        // A disc is as wide as it is long.
-        if (name.starts_with("disc_")) size.width = size.length;
+        // "na_letter_8.5x11in" gives 21590 by 27940 and "iso_a4_210x297mm" 21000 by 29700.
+        std::optional<Size> size = dimensions(spelled, spelled.ends_with("in") ? inchUnit : millimetreUnit);
+        // A disc is as wide as it is long, though its name has to give both sides.
+        if (size && name.starts_with("disc_")) size->width = size->length;
         return size;
     }
+
+    // Whether every known size has the lengths that its own name spells out.
+    // sizeOf relies on it: it reads the known PWG names instead of searching
+    // for them.
+    constexpr bool knownSizesMatchTheirNames()
+    {
+        for (const Known& size : knownSizes) {
+            if (selfDescribed(size.name) != Size { size.width, size.length }) return false;
+        }
+        return true;
+    }
+    static_assert(knownSizesMatchTheirNames(), "a known size has other lengths than its PWG name spells out");
 
     // "[Custom.]<W>x<L>[unit][.FullBleed]" as CUPS reads a PPD size name: in
     // points after "Custom.", inches otherwise, unless a unit follows.
@@ -328,9 +383,8 @@
         // Case is ignored in the prefix; with it the default unit is the point (2540/72 hundredths
         // each), without it the inch, until a unit suffix says otherwise.
         const bool custom = ASCII::startsWithIgnoringCase(name, "Custom.");
-        std::size_t at = custom ? 7 : 0;
-        std::int64_t numerator = perInch;
-        std::int64_t denominator = custom ? 72 : 1;
+        const std::size_t at = custom ? 7 : 0;
+        Unit unit = custom ? pointUnit : inchUnit;
         // Finds the first '.' not followed by a digit, where a suffix such as ".FullBleed" begins,
         // so decimal points inside the numbers are passed over.
         std::size_t dot = name.find('.', at);
@@ -340,41 +394,23 @@
         // The unit is looked for in the two characters just before that suffix, and only when they
         // lie past the "Custom." prefix.
         if (end >= 2 && end - 2 > at) {
-            std::size_t unit = end - 2;
+            std::size_t ending = end - 2;
             // A digit or '.' in the first of the two means the unit is a single letter, so the
             // check moves one on: in "2x3m" the rest is "m".
-            if (ASCII::isDigit(name[unit]) || name[unit] == '.') ++unit;
-            const std::string_view rest = name.substr(unit);
+            if (ASCII::isDigit(name[ending]) || name[ending] == '.') ++ending;
+            const std::string_view rest = name.substr(ending);
             // Worked: "Custom.100x150mm" ends in "mm" and gives 10000 by 15000; "4x6" leaves "x6",
             // which matches no unit, so it stays in inches, 10160 by 15240.
-            if (ASCII::startsWithIgnoringCase(rest, "cm")) {
-                numerator = 1000;
-                denominator = 1;
-            } else if (ASCII::startsWithIgnoringCase(rest, "ft")) {
-                numerator = perInch * 12LL;
-                denominator = 1;
-            } else if (ASCII::startsWithIgnoringCase(rest, "in")) {
-                numerator = perInch;
-                denominator = 1;
-            } else if (ASCII::startsWithIgnoringCase(rest, "mm")) {
-                numerator = 100;
-                denominator = 1;
-            } else if (!rest.empty() && (rest.front() == 'm' || rest.front() == 'M')) {
-                numerator = 100000;
-                denominator = 1;
-            } else if (ASCII::startsWithIgnoringCase(rest, "pt")) {
-                numerator = perInch;
-                denominator = 72;
+            for (const Unit& candidate : ppdUnits) {
+                if (ASCII::startsWithIgnoringCase(rest, candidate.ending)) {
+                    unit = candidate;
+                    break;
+                }
             }
         }
-        Size size;
-        size.width = measurement(name, at, numerator, denominator);
-        // `at` still 0 means a name without the prefix had no leading digits, as with "Letter", so
-        // it names no size.
-        if (at == 0 || at >= name.size() || name[at] != 'x') return std::nullopt;
-        ++at;
-        size.length = measurement(name, at, numerator, denominator);
-        return size;
+        // Without the prefix both kinds of name start with their width. "Letter" and "Custom.x792"
+        // have no number there, so they name no size.
+        return dimensions(name.substr(at), unit);
     }
 
 } // namespace
@@ -491,15 +527,13 @@
     return keyword;
 }
 
-// Tries, in order, the table's PWG names, a self-describing PWG name, the IPP/1.1 names, the PPD
-// names and then PPD-style dimensions; the first that gives a size wins.
+// Tries, in order, a self-describing PWG name, the IPP/1.1 names, the PPD names and then PPD-style
+// dimensions; the first that gives a size wins.
 std::optional<Size> sizeOf(std::string_view keyword)
 {
-    for (const Known& size : knownSizes) {
-        if (size.name == keyword) return Size { size.width, size.length };
-    }
-    // Comes before the legacy names, so a PWG-shaped keyword missing from the table is still read
-    // by its own dimensions: "om_small_101x152mm" gives 10100 by 15200.
+    // Covers the table's PWG names too, each of which reads to the lengths of its row, as
+    // knownSizesMatchTheirNames makes sure: "na_quarto_8.5x10.83in" gives 21590 by 27508. One
+    // missing from the table is read the same way: "om_small_101x152mm" gives 10100 by 15200.
     if (auto size = selfDescribed(keyword)) return size;
     for (const Known& size : knownSizes) {
         // Entries with no name of this kind are skipped.
